Datagrams that the game has not yet taken count toward the same per-connection byte bound as control, message and turn packets. When they fill it, a packet of those reliable classes is refused, although the datagrams are expendable. Let the oldest waiting datagrams be discarded when that makes enough room for such a packet. The bound itself stays, and a new datagram over it is still refused.

QueueData adds up queuedBytes over all classes of the connection and returns false as soon as waiting plus header.length exceeds bound. The sum does not distinguish what is waiting. If the game leaves class 3 packets in the queue for a while, they can use up the whole allowance, and then a control command, a message or a turn is turned away. A refused reliable packet presumably has to be sent again, and it is refused again until somebody takes the datagrams. A datagram carries no delivery promise, so it is the right thing to give up.

I considered a separate bound for each class, but that would either raise the total a peer can make this machine keep or shrink the share of the reliable classes. Keeping one bound and letting datagrams yield under pressure changes nothing while there is room. I drop from the front of the datagram queue because it is in sequence order and the oldest data is probably the least useful. A new datagram does not displace older ones: it is refused over the bound as it is today, so the new behaviour is limited to the case that matters.

Suppose waiting equals bound, 40,000 of those bytes are datagrams of 500 bytes each, and a control packet of 300 bytes arrives. Today the sum is 300 over the bound and QueueData returns false. With the change, 300 bytes are needed, one datagram of 500 bytes goes, and the control packet can be queued with the total 200 bytes below the bound. If only one datagram of 200 bytes were waiting, it could not cover the 300 bytes, so it stays and the control packet is refused as before. Checking the datagram total first avoids losing datagrams for nothing.

The order of the checks matters. The bound test currently comes before the search for a duplicate, so making room there would let a repeated packet discard datagrams and then be thrown away itself. I therefore do the bound test after the duplicate check. Both paths return false without queueing, so the result for a duplicate is the same. The iterator found by the search stays valid, because room is made only when the arriving packet belongs to another class than the datagrams. Each dropped datagram must reduce queuedBytes, go back through KNetFreeMessage, and move nextExpected past its sequence number, so that a late copy of it counts as old. The sequence has to be read before the message is freed, since it lives in the packet bytes.

A test should fill a connection to the bound with datagrams, deliver a class 1 packet, and check that it is kept, that the first datagram taken afterwards is a later one, and that the total stays within the bound. It should also check that a duplicate reliable packet discards nothing, that a datagram over the bound is still refused, and that datagrams too small to make the room are left alone.

@@ -278,8 +278,27 @@
     }
 }
 
+// Discards the oldest datagrams not yet taken until `needed` bytes are free.
+// False, with none discarded, when all of them together are too few. The
+// numbers discarded count as taken, so a late copy is not queued again.
+bool DropOldestDatagrams(KNetClass& datagrams, uint32_t needed) {
+    if (datagrams.queuedBytes < needed)
+        return false;
+    uint32_t freed = 0;
+    while (freed < needed && !datagrams.receive.empty()) {
+        std::unique_ptr<MESSAGE> oldest = std::move(datagrams.receive.front());
+        datagrams.receive.pop_front();
+        datagrams.queuedBytes -= oldest->size;
+        datagrams.nextExpected = uint16_t(SequenceOf(*oldest) + 1);
+        freed += oldest->size;
+        KNetFreeMessage(std::move(oldest));
+    }
+    return freed >= needed;
+}
+
 // Queues a data packet in sequence order; false when it was not kept (old,
-// outside the window, over the byte bound, or a duplicate).
+// outside the window, a duplicate, or over the byte bound). Waiting datagrams
+// give way to a packet of another class that would be over the bound.
 bool QueueData(CONNREC* connection, const PACKETHEADER& header, const uint8_t* address, uint8_t* data) {
     KNetClass& state = connection->classes[header.cls];
     const uint32_t now = Now();
@@ -297,13 +316,16 @@
         waiting += other.queuedBytes;
     const uint32_t bound =
         connection->slot == KNET_NO_SLOT ? KNET_MAX_QUEUED_BYTES_SLOTLESS : KNET_MAX_QUEUED_BYTES;
-    if (waiting + header.length > bound)
-        return false;
     // From the back: packets mostly arrive in order.
     auto it = state.receive.end();
     while (it != state.receive.begin() && !KNetSequenceBefore(SequenceOf(**std::prev(it)), header.sequence))
         --it;
     if (it != state.receive.end() && SequenceOf(**it) == header.sequence)
+        return false;
+    // After the duplicate check: a packet not kept must not cost a datagram.
+    if (waiting + header.length > bound &&
+        (header.cls == KNET_CLASS_DATAGRAM ||
+         !DropOldestDatagrams(connection->classes[KNET_CLASS_DATAGRAM], waiting + header.length - bound)))
         return false;
     auto message = std::make_unique<MESSAGE>();
     message->address = address;
